Read half-precision floats and definite-length byte strings in the direct CBOR reader.

Today a single half-precision float or byte string anywhere in a saved record makes the direct reader give up, so the whole input is read again through the value tree. Half precision is a compact way to store infinities and NaN, and the event handler can already read past a byte string under an undeclared member. Both forms should be read straight from memory, with float values the same as the tree gives. Truncated input, indefinite lengths, tags and undefined must still be refused here.

CborReader turns CBOR bytes into events for Parse, and it refuses whatever it does not know by returning false. The caller of FromCbor then reads the same bytes through the value tree. That is a sound fallback, but it costs a second full read, and one unknown item is enough to trigger it. So it is worth asking which refused forms are really hard to read and which are merely absent.

Two of them are merely absent. In Item, major type 2 has no case, so a byte string reaches the default branch, whose comment names byte strings and tags together. In Simple, the initial byte 0xf9 reaches the default branch, whose comment names half floats, undefined and the other simple values. Both forms have a definite size and a clear meaning, so nothing in them requires a tree.

Half floats matter most for non-finite values. The JSON library's own CBOR writer, as I know it, stores NaN and the infinities as 0xf9 followed by two bytes, because no wider form is needed. Whether the binary saver goes through that writer still has to be checked. If it does, a record with one infinite float field takes the slow path on each load. Other CBOR writers also use half precision for small exact values such as 1.5.

Byte strings already have a receiver. Parse overrides binary, and that override returns true inside a skipped value or when the destination is one that skips, which is the case of an undeclared member. Otherwise it returns false. The reader never raises this event, so a record with an extra binary member falls back although the handler would accept it. Raising the event lets Parse decide, exactly as it decides for null, and a declared field given a byte string is still refused.

For the float I need a conversion from the 16 bits, since the Floating template copies the bits into a type of the same width and C++20 has no standard 16-bit float. Instantiating that template with a half type is therefore not an option. I add HalfFloat beside it, which reads two bytes through BigEndian and splits them into a sign bit, 5 bits of exponent and 10 bits of fraction. The event is still number_float with a double, so range checks and refusals on the field side work as they do for the wider floats.

The three ranges of the exponent need separate treatment. Exponent 0 means zero or a subnormal, with no implicit leading bit, so the value is the fraction scaled by 2 to the power -24. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. Any other exponent gives the fraction plus 1024, scaled by the exponent minus 25. The sign is applied last by negating the double, so 0x8000 becomes negative zero and not plain zero. Each half value fits a double exactly, so no rounding is involved, and the tree should arrive at the same number.

Take the bytes f9 3e 00 as an example. At present Item sees major type 7, calls Simple with 0xf9, and the default branch returns false. With HalfFloat the two bytes form 0x3e00, which gives exponent 15 and fraction 512. The value is then 1536 scaled by 2 to the power -10, which is 1.5. In the same way f9 7c 00 gives exponent 31 and fraction 0, so it is handed on as positive infinity, and f9 fc 00 as negative infinity.

For a byte string, take 43 01 02 03. The initial byte 0x43 has major type 2 and the length 3. At present the default branch refuses it. With the new case, Bytes checks that three bytes remain, copies them into bytes_ and moves at_ past them, and then the binary event is raised. Under an undeclared member Parse answers true and reading goes on with the next key.

Bytes follows the same order as Text: the length is compared with what is left before anything is copied or at_ is moved. A string that claims more bytes than remain is refused with nothing allocated for it. I keep the contents in a member, as text_ is kept, because the event takes a non-const reference and a member lets its storage be reused. Skipping the copy and passing an empty value would be slightly cheaper, but the event would then misreport the input to any handler that looks at the bytes.

I deliberately stop at these two forms. Indefinite lengths would need a break marker handled in arrays, maps, text and keys, and the declaration of ReadCbor promises definite-length forms only. Tags and undefined stay refused, because the general reader is the right one to judge them. An integer below the signed range also stays with the tree, as the existing comment in Item explains. The comments on the two default branches have to lose the forms that are now read, and the class comment should list what is handled and what is left to the tree.

What a caller can notice is that FromCbor returns true for some inputs where it returned false before. The record should hold the same values in the end, since the tree would have filled them afterwards. The declaration of ReadCbor also describes its input as what the binary saver writes. That wording is a little narrower than the new behaviour and probably deserves a look later, but no signature or calling code depends on it.

Tests should pin down the float values through a record with a float or double field: 1.5, -2, both infinities, NaN, negative zero with its sign, and the smallest subnormal from f9 00 01, which is 2 to the power -24. Comparing each with the result of the tree would guard the claim of equality. For byte strings, an undeclared member should be read past with the following member still filled, and a declared string field should be refused. Truncated forms such as f9 7c and 43 01 should return false, and so should 5f, the indefinite-length byte string.

@@ -1,16 +1,20 @@
 // The binary form's bytes as the record parser's events, read straight from memory.
 #include "kelvane/persistence/RecordParser.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Kelvane::RecordParser::ParserDetail {
 
 namespace {
 
-// The general CBOR reader takes a byte at a time through its input adapter; the saver's own output is
-// read here straight from memory, and whatever this does not know is left to the tree, which the general
-// reader builds.
+// The general CBOR reader takes a byte at a time through its input adapter; here the items are read
+// straight from memory: integers, text, byte strings, arrays and maps of definite length, booleans, null,
+// and floats of half, single and double precision. Whatever this does not know (indefinite lengths, tags,
+// integers below the signed range, other simple values) is left to the tree, which the general reader
+// builds.
 class CborReader {
 public:
     CborReader(std::string_view bytes, Parse& parse)
@@ -41,6 +45,9 @@
                 return false;
             }
             return parse_.number_integer(-1 - static_cast<std::int64_t>(argument));
+        case 2:
+            // Only a value that is read past may be one; the parser refuses it anywhere else.
+            return Bytes(argument) && parse_.binary(bytes_);
         case 3:
             return Text(argument) && parse_.string(text_);
         case 4:
@@ -64,7 +71,7 @@
             }
             return parse_.end_object();
         default:
-            // Byte strings and tags.
+            // Tags.
             return false;
         }
     }
@@ -103,6 +110,17 @@
             return false;
         }
         text_.assign(at_, static_cast<std::size_t>(size));
+        at_ += size;
+        return true;
+    }
+
+    // The contents of a byte string whose length has been read.
+    bool Bytes(std::uint64_t size)
+    {
+        if (static_cast<std::uint64_t>(end_ - at_) < size) {
+            return false;
+        }
+        bytes_.assign(at_, at_ + size);
         at_ += size;
         return true;
     }
@@ -126,14 +144,45 @@
             return parse_.boolean(true);
         case 0xf6:
             return parse_.null();
+        case 0xf9:
+            return HalfFloat();
         case 0xfa:
             return Floating<std::uint32_t, float>();
         case 0xfb:
             return Floating<std::uint64_t, double>();
         default:
-            // Half floats, undefined and the other simple values.
-            return false;
-        }
+            // Undefined and the other simple values.
+            return false;
+        }
+    }
+
+    // A half-precision float: a sign bit, 5 bits of exponent and 10 bits of fraction. There is no standard
+    // type to copy the bits into, so the value is computed from them; a double holds each one exactly.
+    bool HalfFloat()
+    {
+        std::uint64_t read = 0;
+        if (!BigEndian(sizeof(std::uint16_t), read)) {
+            return false;
+        }
+        const auto exponent = static_cast<int>(read >> 10 & 0x1f);
+        const auto fraction = static_cast<int>(read & 0x3ff);
+        double value = 0.0;
+        switch (exponent) {
+        case 0:
+            // Zero and the subnormals, which have no implicit leading bit.
+            value = std::ldexp(static_cast<double>(fraction), -24);
+            break;
+        case 31:
+            value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+            break;
+        default:
+            value = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+            break;
+        }
+        // Negated last, so that negative zero keeps its sign.
+        const bool negative = (read & 0x8000) != 0;
+        return parse_.number_float(negative ? -value : value, empty_);
     }
 
     template <class Bits, class Float> bool Floating()
@@ -153,6 +202,7 @@
     const char* end_;
     Parse& parse_;
     std::string text_;
+    Json::binary_t bytes_;
     const std::string empty_;
 };
 
